The benchmarks show what the emulated retrace costs only for a whole-screen fill. Saving and restoring a whole screen on the same snowing CGA has no figure, so a slowdown in either timed copy goes unnoticed. Please measure both there, with time and status port reads per iteration as the fill reports them. The fill's benchmark name and counter must stay as they are.

BM_FillRectScreenSnowCheck is the one benchmark that powers on as MachineProfile::CgaMode3. It calls DetectVideo, notes Pc.StatusReads, fills 25 rows by 80 columns, and reports the difference as the status_reads counter averaged over the iterations. SaveRect and RestoreRect have no counterpart there. The video layer times both reads and writes of text memory to the retrace on adapters that snow, so the two copies have a waiting cost of their own. The fill's figure cannot stand in for it, because a save reads the text memory and a restore takes each cell from a buffer.

The start-up, the noted count, the loop and the counter would be identical in all three benchmarks, so I move them into one helper, RunSnowCheck, which takes the access as a callable. Copying the whole body twice would also work, but then the counter's name or its averaging could drift apart between benchmarks that are meant to be compared. Another way is a benchmark argument that switches the plain save and restore benchmarks from StartVga to the CGA. That would add an argument suffix to their reported names and disturb comparisons with saved results. The helper is a template, so the lambda can be inlined and no std::function call enters the timing.

The order inside the helper matters. Pc.StatusReads has to be read after PowerOnAs and DetectVideo, so that nothing the start-up does is counted, and the counter has to be set after the loop. Both buffers need 4000 bytes, which is 25 x 80 cells of two bytes each. They are static locals, so the lambdas use them without a capture. The restore fills its buffer with 0x42 before the run, outside the timed loop. The comment that speaks of "the same fill" no longer fits three benchmarks, so it has to speak of whole-screen calls.

As an example of the counter, suppose Pc.StatusReads is 100 after start-up and 20100 after 10 iterations. The fill reports 20000 / 10 = 2000 status_reads under the present lines and the same under the new ones, because the call, its arguments and the subtraction do not change. For a save, a filter on BM_SaveRectScreenSnowCheck matches no benchmark today. With the new lines it runs SaveRect(1, 1, 25, 80, buffer) on the CGA and reports its time and its own status_reads.

There is no pass or fail to assert in a benchmark, so the check is a run filtered on SnowCheck. It should list three benchmarks, each with a status_reads counter above zero. A zero for the save or the restore would mean that the call did not wait for the retrace at all. The fill's counter should stay at its earlier level, allowing for a small shift when the iteration count differs, since a run can end at another point of the retrace frame.

@@ -14,6 +14,21 @@
 void StartVga() {
   PowerOnVga();
   DetectVideo();
+}
+
+// Times an access on a CGA, where it waits for the emulated retrace, and
+// reports the status port reads that it takes.
+template <typename Access>
+void RunSnowCheck(benchmark::State& state, Access access) {
+  PowerOnAs(MachineProfile::CgaMode3);
+  DetectVideo();
+  const std::uint32_t readsBefore = Pc.StatusReads;
+  for (auto _ : state) {
+    access();
+    benchmark::ClobberMemory();
+  }
+  state.counters["status_reads"] =
+      benchmark::Counter(Pc.StatusReads - readsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memcpy4000(benchmark::State& state) {
@@ -91,18 +106,23 @@
 }
 BENCHMARK(BM_WriteAtRow);
 
-// For scale only: the same fill timed to the emulated retrace, as on a CGA.
+// For scale only: whole-screen calls timed to the emulated retrace, as on a CGA.
 void BM_FillRectScreenSnowCheck(benchmark::State& state) {
-  PowerOnAs(MachineProfile::CgaMode3);
-  DetectVideo();
-  const std::uint32_t readsBefore = Pc.StatusReads;
-  for (auto _ : state) {
-    FillRect(1, 1, 25, 80, 0x1F, ' ');
-    benchmark::ClobberMemory();
-  }
-  state.counters["status_reads"] =
-      benchmark::Counter(Pc.StatusReads - readsBefore, benchmark::Counter::kAvgIterations);
+  RunSnowCheck(state, [] { FillRect(1, 1, 25, 80, 0x1F, ' '); });
 }
 BENCHMARK(BM_FillRectScreenSnowCheck);
 
+void BM_SaveRectScreenSnowCheck(benchmark::State& state) {
+  static std::uint8_t buffer[4000];
+  RunSnowCheck(state, [] { SaveRect(1, 1, 25, 80, buffer); });
+}
+BENCHMARK(BM_SaveRectScreenSnowCheck);
+
+void BM_RestoreRectScreenSnowCheck(benchmark::State& state) {
+  static std::uint8_t buffer[4000];
+  std::memset(buffer, 0x42, sizeof buffer);
+  RunSnowCheck(state, [] { RestoreRect(1, 1, 25, 80, buffer); });
+}
+BENCHMARK(BM_RestoreRectScreenSnowCheck);
+
 }  // namespace
